In a one-player match the left paddle answers only to the arrow keys, so someone used to W/S from two-player matches presses them in vain. Let W/S steer it there too, alongside the arrows. The keys of two-player matches must stay as they are.

The key handling picks exactly one key per direction. `downKey` and `upKey` start as `SDLK_DOWN` and `SDLK_UP`, and they become `SDLK_s` and `SDLK_w` only when `singlePlayer` is false and `player` is 1. The left paddle therefore uses W/S in a two-player match but loses them in a one-player match. No second human needs either pair there, because the computer moves the right paddle in "Single" mode.

A single variable per direction cannot express two accepted keys. I could add a second pair of variables for alternative keys, but most paddles would have nothing sensible to put in them. It is simpler to state which pairs a paddle listens to. `usesLetters` holds for player 1, and `usesArrows` holds for a one-player match or for any paddle other than player 1's. From these I compute `down` and `up` once, and the existing limit checks, movement and frames work on those two values.

Take `singlePlayer` true, `player` 1 and only S held. Today `downKey` is `SDLK_DOWN`, so `keys[downKey]` is 0 and the paddle does not move. With the new conditions `down` is true, and `y` grows by `s` as long as it is below `LowerLimit`. Now take `singlePlayer` false, `player` 1 and only the down arrow held. The paddle ignores it today, and it still does, because `usesArrows` is false and S is not held.

With two pairs active, a player can hold opposite keys from different pairs, such as S and the up arrow. The down test still comes first, so down wins while `y` is below `LowerLimit`, just as when both arrows are held today. Holding S and the down arrow together moves the paddle by one `s`, not two. Tests should pin down both pairs for the left paddle in a one-player match, the mixed case, and that in a two-player match each paddle ignores the other's keys.

@@ -88,18 +88,17 @@
         return;
     }
 
-    // One player steers the left paddle with the arrows; two players share W/S and the arrows.
-    SDLKey downKey = SDLK_DOWN;
-    SDLKey upKey = SDLK_UP;
-    if (!singlePlayer && player == 1) {
-        downKey = SDLK_s;
-        upKey = SDLK_w;
-    }
+    // Two players share the keys: W/S steer the left paddle, the arrows the right one. One
+    // player steers the left paddle with either pair.
+    bool usesArrows = singlePlayer || player != 1;
+    bool usesLetters = player == 1;
     Uint8* keys = SDL_GetKeyState(nullptr);
-    if (keys[downKey] && y < LowerLimit) {
+    bool down = (usesArrows && keys[SDLK_DOWN]) || (usesLetters && keys[SDLK_s]);
+    bool up = (usesArrows && keys[SDLK_UP]) || (usesLetters && keys[SDLK_w]);
+    if (down && y < LowerLimit) {
         y += s;
         frame = downFrame;
-    } else if (keys[upKey] && y > UpperLimit) {
+    } else if (up && y > UpperLimit) {
         y -= s;
         frame = upFrame;
     } else {
